The tests for uncommitted replacements stop after Write and do not cover one that is completed but not yet committed. Callers replacing several files together rely on that state. Pin down that the old content stays until Commit, and that abandoning a completed replacement leaves no temporary file.

AnUncommittedReplacementLeavesNothing writes NewBytes into a replacement of old.txt, lets the object go out of scope and expects the old bytes and a folder listing of just old.txt. At that point the temporary file is still open and unsynced. FileReplacement has one more state: Complete() syncs and closes the temporary file without renaming it, so that files which must all be replaced or none can be completed first and renamed together. The two halves of that promise are that the target is untouched between Complete and Commit, and that the destructor still cleans up after Complete. The present test exercises neither.

A mistake here would be easy to make. If the destructor removed the temporary file only while its descriptor was open, a completed replacement would leave it behind, yet the present test would still pass. Likewise, a Complete that renamed too early would put the new bytes into old.txt before the caller had finished its other files.

I cover the first half with a test of its own that stops between the two calls. After Complete, reading old.txt must give "the old content\r\n" and TemporaryPath() must not be empty. After Commit, the same read must give "the new content\r\n" and TemporaryPath() must be empty, as the header promises once the file is renamed. One file is enough, because the guarantee belongs to each replacement separately. I leave Descriptor() alone after Complete, since its comment does not say what it returns once the file is closed.

The second half belongs in the existing uncommitted test, as a second block that calls Complete before the object is destroyed. I repeat the content and listing checks after it instead of sharing one pair at the end, so a failure shows which of the two states leaked. A row in a table of whole saves would not suit either half, because ReplaceFile goes through to the end in one call and gives no chance to look in between.

@@ -289,6 +289,21 @@
     ::umask(mask);
 }
 
+TEST(FileReplacementTest, ACompletedReplacementWaitsForItsCommit) {
+    ReplaceFixture f;
+    f.Write("old.txt", OldBytes);
+    FileReplacement replacement(f.Path("old.txt"));
+    ASSERT_TRUE(replacement.Write(NewBytes));
+    // Files replaced together are all completed before the first rename, so completing one must
+    // not touch its target yet.
+    EXPECT_EQ(static_cast<ReplaceOutcome>(replacement.Complete()), ReplaceStatus::Replaced);
+    EXPECT_EQ(f.Read("old.txt"), OldBytes);
+    EXPECT_FALSE(replacement.TemporaryPath().isEmpty());
+    EXPECT_EQ(static_cast<ReplaceOutcome>(replacement.Commit()), ReplaceStatus::Replaced);
+    EXPECT_EQ(f.Read("old.txt"), NewBytes);
+    EXPECT_TRUE(replacement.TemporaryPath().isEmpty());
+}
+
 TEST(FileReplacementTest, AnUncommittedReplacementLeavesNothing) {
     ReplaceFixture f;
     f.Write("old.txt", OldBytes);
@@ -300,6 +315,14 @@
     }
     EXPECT_EQ(f.Read("old.txt"), OldBytes);
     EXPECT_EQ(f.Entries(), QStringList{"old.txt"});
+    {
+        // Complete closes the temporary file without renaming it, so it is still there to remove.
+        FileReplacement replacement(f.Path("old.txt"));
+        ASSERT_TRUE(replacement.Write(NewBytes));
+        EXPECT_EQ(static_cast<ReplaceOutcome>(replacement.Complete()), ReplaceStatus::Replaced);
+    }
+    EXPECT_EQ(f.Read("old.txt"), OldBytes) << "completed only";
+    EXPECT_EQ(f.Entries(), QStringList{"old.txt"}) << "completed only";
 }
 
 } // namespace
